The test for names left in /dev/shm and /tmp spells each of its three paths separately when it creates the file and again when it removes it, and it repeats the two /tmp paths in the expected messages. A path altered in one spot can leave a stray file or a wrong expectation. State each path once and tie removal to creation, with the same checks as today.

NamesAreSeenInSharedMemoryAndTemporaryDirectories creates three files, and it builds their paths from literals each time it needs them. The /dev/shm path appears at creation and in the removal loop. Each /tmp path appears at creation, in the expected message and in the removal loop. The copies have to agree, but nothing enforces that. If someone changes a prefix where the file is written and in the message but forgets the loop, the checks in the body still pass while the file stays behind. Removal is also a separate step at the end of the body, so an exception thrown by sharedMemoryNames() or differences() skips it.

I want one object per file that holds the path, writes the file in its constructor and deletes it in its destructor. The support header already does this for other state: ScopedEnvironment restores a variable and TemporaryDirectory deletes its directory. A small ScopedFile class in this test file therefore follows a familiar pattern. Naming the three paths as local strings would remove the repeated literals, but the removal loop would remain a second list to keep complete. TemporaryDirectory does not fit either, because the expected messages name files directly in /tmp and an entry in /dev/shm, not something inside a fresh directory. The class goes in an unnamed namespace, since only this test needs it.

Destruction order matters. The guard is a member of the fixture, so it outlives the locals of the test body. The ScopedFile objects are destroyed when the body ends, and the files are gone before the guard makes its own comparison. They also go if an exception unwinds the body. The destructor must not throw, so I call ::unlink there instead of the throwing std::filesystem::remove. A failed removal then no longer raises an exception, but it should not pass unnoticed: the guard adds a test failure for new names in these directories at its end of life. Copying has to be deleted, because two objects with the same path would both try to remove it.

Take process id 4321, so that own is "unit-4321". Today the test writes "/tmp/transl_tk_unit-4321", builds that path again for "the file /tmp/transl_tk_unit-4321 is left", and builds it a third time for the loop. With ScopedFile the path is built once, and the message takes it from path(), which gives the same text. The /dev/shm message is still built from own, because it reports the bare name "unit-4321" and not a path.

The checks themselves should stay as strict as they are. ElementsAre still demands exactly three differences in the same order, and the sharedMemoryNames() check still runs after the /dev/shm file exists and before the /tmp files are written. I keep the creation order of the two /tmp files as well, because it is the reverse of the expected order and so shows that the result is sorted. No further test is needed, since this one exercises both the writing and the removal.

@@ -29,6 +29,26 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+namespace {
+
+/// Writes a small file at `path`, and removes it at its end of life.
+class ScopedFile
+{
+public:
+    explicit ScopedFile(std::string const & path) : m_Path(path) { std::ofstream(m_Path) << "x"; }
+    // unlink does not throw; a file that it fails to remove is left for the guard to report.
+    ~ScopedFile() { ::unlink(m_Path.c_str()); }
+    ScopedFile(ScopedFile const &) = delete;
+    ScopedFile & operator=(ScopedFile const &) = delete;
+
+    std::string const & path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
+
+} // namespace
+
 /// Each test leaves something, asks what the guard sees, and clears it away again before the guard
 /// itself looks.
 class Leftovers : public testing::Test
@@ -173,17 +193,14 @@
 {
     // The process id keeps these names apart from those of other test processes.
     std::string const own = "unit-" + std::to_string(::getpid());
-    std::ofstream("/dev/shm/" + own) << "x";
+    // The files go at the end of the body, which leaves the guard nothing to report.
+    ScopedFile const shared("/dev/shm/" + own);
     EXPECT_TRUE(sharedMemoryNames().contains(own));
-    std::ofstream("/tmp/vorn_" + own) << "x";
-    std::ofstream("/tmp/transl_tk_" + own) << "x";
+    ScopedFile const vorn("/tmp/vorn_" + own);
+    ScopedFile const translTk("/tmp/transl_tk_" + own);
     // The expected order is /dev/shm first, then the /tmp files sorted by name, so transl_tk_
     // comes before vorn_ although vorn_ was written first.
     EXPECT_THAT(m_Guard.differences(), ElementsAre("the name " + own + " is left in /dev/shm",
-                                                   "the file /tmp/transl_tk_" + own + " is left",
-                                                   "the file /tmp/vorn_" + own + " is left"));
-    // Removing all three before the body ends leaves the guard nothing to report.
-    for (std::string const & path :
-         {"/dev/shm/" + own, "/tmp/vorn_" + own, "/tmp/transl_tk_" + own})
-        std::filesystem::remove(path);
-}
+                                                   "the file " + translTk.path() + " is left",
+                                                   "the file " + vorn.path() + " is left"));
+}
